The layer path tests cannot describe a frame in which only some tiles go through the inverting shader. The expected picture treats every tile as inverted or none. So nothing checks that a layer's shader stays off the tiles that the next layer draws, or that tiles drawn with and without a shader can share a frame. Let the expected picture mark inversion tile by tile. Cover a shader on the tilemap's layer, a shader on the instance layer, and shaders that a layer begin script or a Draw event selects and resets itself. Existing checks must stay as strict.

The expected picture is computed by `Expected`, which walks the `Shown` list from the last tile to the first and returns the colour of the topmost tile over a pixel. Inversion is not part of that list. It is a separate `bool inverted` parameter, which `FrameWrong` takes with a default of false and passes on unchanged for every pixel. A frame is therefore described as wholly inverted or wholly plain, apart from the room colour, which is never inverted.

That is too coarse for what `ALayersShaderDrawsItsElementsOnly` claims. The test sets the shader on `kTilesLayer`, compares the frame with `kRoomTiles` and `true`, and then checks that `shader_current` gives -1. The room colour staying as it is does get checked. However, no other layer draws a tile in that test, so "only" is proved against the clear and not against another layer's drawing.

The gap matters because a shader that is reset too late is an easy mistake in a layer pass. If the reset happened after the last layer instead of after the layer that owns the shader, the present test would probably still pass: the two room tiles would be inverted, the clear would be plain, and nothing would be selected at the end of the frame. A tile drawn by the next layer is what tells the two behaviours apart.

A concrete picture shows why the present helper cannot express this. Suppose the tilemap layer has the shader and the instance on the layer above draws tile 2 at (40, 20) without it. The top-left quadrant of tile 1 is red, so window pixel (0, 0) should be (0, 255, 255). The top-left quadrant of tile 2 is yellow, so pixel (40, 20) should be (255, 255, 0).

With `inverted` true, `Expected` gives the right value at (0, 0), but it gives (0, 0, 255) at (40, 20). A correct frame would then count 64 wrong pixels, the whole of the plain tile. With `inverted` false the plain tile is right, and the two room tiles account for 128 wrong pixels, because each quadrant channel is either 0 or 255 and inversion changes it. Neither value of the parameter describes the frame.

I move the property to where it belongs, onto `Shown`. A tile already carries its mirroring and its colour, and being drawn through the shader is the same sort of fact about one tile. `Expected` then reads `t->inverted` for the tile it has found, and both it and `FrameWrong` lose the parameter. For the picture above this gives (0, 255, 255) at (0, 0) and (255, 255, 0) at (40, 20).

I considered keeping the parameter and adding a second list of tiles to `FrameWrong`, one plain and one inverted. That loses the drawing order between the two lists, and order is what decides a pixel where an inverted tile and a plain one overlap. A single list in drawing order keeps the rule that the last tile over a pixel wins, and two of the new cases depend on it.

The new field goes at the end of `Shown`, after `colour`. The lists use positional initialisers, some with the mirror flag and a colour, and those keep their meaning when the extra member comes last with a default of false. Writing the mirror flag and white by hand just to reach the last member would be noisy, so a small `Inverted` function builds such a tile from its position and number. It fixes the colour to white, since `sh_invert` shows 1 minus the texture's colour and I have no wish to make claims about how it treats the draw colour.

The first new case is the picture above with one more tile. The tilemap layer has the shader, and the Draw event on the walkers' layer draws tile 2 at (40, 20) and again at (4, 4), across both room tiles. At pixel (4, 4) the room tile beneath is white, so it appears black once inverted, while the tile above it must show plain yellow. This pins down both that the shader is gone by then and that the later layer lies on top.

The second case turns it round: the shader is on the walkers' layer, and the room's tilemap has to stay plain. The instance's Draw event draws one tile with `draw_tile` and the tilemap with `draw_tilemap`, and both are expected inverted. This relies on an instance counting as an element of its layer, as the stated rule suggests: the shader is selected while the layer's elements draw. It also keeps a shader on a later layer from leaking back to an earlier one unnoticed.

The third and fourth cases concern a shader that the game's own code selects and resets within one frame. In the begin script of the tilemap layer, two tiles are drawn between `shader_set` and `shader_reset`, and the layer's elements that follow must be plain and lie over the one at (4, 4). In a Draw event, a plain tile, an inverted tile with an inverted tilemap, and another plain tile are drawn in that order. If the runner batches quads, as it probably does, neighbouring tiles of the same tileset are a good check that a shader change ends the batch.

Each new case also checks that `shader_current` gives -1 once the frame is over, as the existing shader test does. I do not ask for it in the middle of an event. The program keeps a pending shader and a current one separately, and which of the two the built-in reports at that moment would still have to be checked; the pixels answer the question that matters here without it.

I also leave out two combinations. One is a layer that has both a shader and scripts, because whether the scripts run with that shader selected is not settled by anything these tests state. The other is taking a shader off a layer again by passing -1, because I would be guessing at how the setter treats that value. A test should only hold the program to rules that are already established.

The existing shader test keeps its strength: its two room tiles become two inverted tiles at the same positions, so the same colours are required at the same pixels. Frames compared without the old second argument got false before, and they now get it from the field's default. The tolerance and the count of wrong pixels are untouched. The comment on `Expected` still describes what happens to inverted tiles, but it has to speak of each tile on its own, and the opening comment should mention shaders that the game selects for some of its tiles.

@@ -1,7 +1,8 @@
 // Layer settings and the tile-drawing built-ins on the real device (SDL's offscreen driver on
 // Mesa's llvmpipe): scrolling, visibility, a layer's shader and scripts, draw_tile and
-// draw_tilemap with and without culling, and a shader the game left selected, each drawn
-// through the whole frame and read back against pixels computed here from the tile rules.
+// draw_tilemap with and without culling, and a shader the game selects for some of its tiles or
+// leaves selected, each drawn through the whole frame and read back against pixels computed here
+// from the tile rules.
 #include <vector>
 
 #include "runner/code/builtins/builtin_call.h"
@@ -73,20 +74,27 @@
 
 constexpr double kTileset = 1;
 constexpr double kTilesLayer = 1;
+constexpr double kWalkersLayer = 2; // drawn after the tiles' layer
 constexpr uint32_t kMirror = 0x10000000;
 
 // A tile of ts_quads drawn at a window position (one pixel per room unit), in a colour
-// (0xBBGGRR) that each channel is multiplied by.
+// (0xBBGGRR) that each channel is multiplied by, with or without the shader sh_invert.
 struct Shown {
     int32_t x, y;
     uint32_t tile;
     bool mirrored = false;
     uint32_t colour = 0xFFFFFF;
+    bool inverted = false;
 };
 
-// The window pixel: the last tile drawn over it, else the room colour; `inverted` tiles show
-// 1 - their colour.
-Pixel Expected(const std::vector<Shown>& tiles, bool inverted, int32_t x, int32_t y) {
+// A tile drawn in white through sh_invert.
+Shown Inverted(int32_t x, int32_t y, uint32_t tile) {
+    return {x, y, tile, false, 0xFFFFFF, true};
+}
+
+// The window pixel: the last tile drawn over it, else the room colour; a tile that is
+// `inverted` shows 1 - its colour.
+Pixel Expected(const std::vector<Shown>& tiles, int32_t x, int32_t y) {
     for (auto t = tiles.rbegin(); t != tiles.rend(); ++t) {
         int32_t u = x - t->x;
         const int32_t v = y - t->y;
@@ -97,7 +105,7 @@
             return uint8_t(channel * (by & 0xFF) / 255);
         };
         p = {times(p.r, t->colour), times(p.g, t->colour >> 8), times(p.b, t->colour >> 16), p.a};
-        if (inverted) p = {uint8_t(255 - p.r), uint8_t(255 - p.g), uint8_t(255 - p.b), p.a};
+        if (t->inverted) p = {uint8_t(255 - p.r), uint8_t(255 - p.g), uint8_t(255 - p.b), p.a};
         return p;
     }
     return PixelFromWord(0xFF000000 | kPictureRoomColour);
@@ -128,7 +136,7 @@
     }
 
     // Draws one frame and counts the pixels that differ from the expected picture.
-    int32_t FrameWrong(const std::vector<Shown>& tiles, bool inverted = false) {
+    int32_t FrameWrong(const std::vector<Shown>& tiles) {
         GR_D3D_BeginFrame();
         Run_DrawAll();
         const std::vector<Pixel> screen = ReadScreen();
@@ -136,7 +144,7 @@
         int32_t wrong = 0;
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) {
-                const Pixel want = Expected(tiles, inverted, x, y);
+                const Pixel want = Expected(tiles, x, y);
                 const Pixel got = screen[size_t(y * kWidth + x)];
                 if (!Near(got, want, 2) && wrong++ < 10)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", expected "
@@ -176,7 +184,82 @@
 TEST_F(LayerPathsTest, ALayersShaderDrawsItsElementsOnly) {
     Call(nullptr, "layer_shader", {kTilesLayer, 0});
     EXPECT_EQ(Call(nullptr, "layer_get_shader", {kTilesLayer}), 0);
-    EXPECT_EQ(FrameWrong(kRoomTiles, true), 0);
+    EXPECT_EQ(FrameWrong({Inverted(0, 0, 1), Inverted(8, 0, 1)}), 0);
+    EXPECT_EQ(Call(nullptr, "shader_current", {}), -1);
+}
+
+// The layer drawn after one with a shader draws without it, over the inverted tiles and
+// beside them.
+TEST_F(LayerPathsTest, ALayersShaderIsNotUsedForTheNextLayer) {
+    Call(nullptr, "layer_shader", {kTilesLayer, 0});
+    g_LayerEventHook = [](VVObjectBase* self) {
+        if (g_EventNumber != 0) return;
+        Call(self, "draw_set_colour", {0xFFFFFF});
+        Call(self, "draw_tile", {kTileset, 2, 0, 4, 4});
+        Call(self, "draw_tile", {kTileset, 2, 0, 40, 20});
+    };
+    EXPECT_EQ(FrameWrong({Inverted(0, 0, 1), Inverted(8, 0, 1), {4, 4, 2}, {40, 20, 2}}), 0);
+    EXPECT_EQ(Call(nullptr, "shader_current", {}), -1);
+}
+
+// The shader of a layer of instances is used for what their Draw events draw, and not for the
+// layer drawn before it.
+TEST_F(LayerPathsTest, AnInstanceLayersShaderDrawsItsDrawEvents) {
+    const double map = Call(nullptr, "layer_tilemap_get_id", {kTilesLayer});
+    Call(nullptr, "layer_shader", {kWalkersLayer, 0});
+    EXPECT_EQ(Call(nullptr, "layer_get_shader", {kWalkersLayer}), 0);
+    g_LayerEventHook = [&](VVObjectBase* self) {
+        if (g_EventNumber != 0) return;
+        Call(self, "draw_set_colour", {0xFFFFFF});
+        Call(self, "draw_tile", {kTileset, 2, 0, 40, 20});
+        Call(self, "draw_tilemap", {map, 24, 32});
+    };
+    EXPECT_EQ(FrameWrong({{0, 0, 1},
+                          {8, 0, 1},
+                          Inverted(40, 20, 2),
+                          Inverted(24, 32, 1),
+                          Inverted(32, 32, 1)}),
+              0);
+    EXPECT_EQ(Call(nullptr, "shader_current", {}), -1);
+}
+
+// A shader that a layer's begin script selects and resets is used for the script's tiles only:
+// the elements are drawn over them without it.
+TEST_F(LayerPathsTest, AShaderResetByALayerScriptIsNotUsedForTheElements) {
+    Call(nullptr, "layer_script_begin", {kTilesLayer, 0}); // scr_hook
+    g_LayerScriptHook = [](VVObjectBase* self) {
+        if (g_EventNumber != 0 || g_EventObject != int32_t(kTilesLayer)) return;
+        Call(self, "draw_set_colour", {0xFFFFFF});
+        Call(self, "shader_set", {0});
+        Call(self, "draw_tile", {kTileset, 2, 0, 4, 4});
+        Call(self, "draw_tile", {kTileset, 2, 0, 24, 0});
+        Call(self, "shader_reset", {});
+    };
+    EXPECT_EQ(FrameWrong({Inverted(4, 4, 2), Inverted(24, 0, 2), {0, 0, 1}, {8, 0, 1}}), 0);
+    EXPECT_EQ(Call(nullptr, "shader_current", {}), -1);
+}
+
+// In a Draw event the shader is used for what is drawn between shader_set and shader_reset.
+TEST_F(LayerPathsTest, AShaderSetInADrawEventDrawsUntilItsReset) {
+    const double map = Call(nullptr, "layer_tilemap_get_id", {kTilesLayer});
+    g_LayerEventHook = [&](VVObjectBase* self) {
+        if (g_EventNumber != 0) return;
+        Call(self, "draw_set_colour", {0xFFFFFF});
+        Call(self, "draw_tile", {kTileset, 2, 0, 24, 20});
+        Call(self, "shader_set", {0});
+        Call(self, "draw_tile", {kTileset, 2, 0, 32, 20});
+        Call(self, "draw_tilemap", {map, 24, 32});
+        Call(self, "shader_reset", {});
+        Call(self, "draw_tile", {kTileset, 2, 0, 40, 20});
+    };
+    EXPECT_EQ(FrameWrong({{0, 0, 1},
+                          {8, 0, 1},
+                          {24, 20, 2},
+                          Inverted(32, 20, 2),
+                          Inverted(24, 32, 1),
+                          Inverted(32, 32, 1),
+                          {40, 20, 2}}),
+              0);
     EXPECT_EQ(Call(nullptr, "shader_current", {}), -1);
 }
 
